The cases that leave a course or exam editor half typed check the store only after Save has been tapped. They would therefore still pass if going to the background wrote the unfinished text to the store by itself, although this file says the text waits for the editor's own Save. Please cover both editors when the application goes to the background, and when it comes back, without Save: the course keeps its old name and no exam appears. A store query that fails must fail the test too, rather than pass for an empty answer.

The comment at the top of the file makes two promises: a timetable's new name is stored once, and an editor's field keeps what was typed for the editor's own Save. The rename half is well covered, because a rename is left in several ways and the query expects "Spring semester\n". The editor half is weaker. Its two cases both go to the background, come back, tap Save and only then look at the store.

That order hides the fault the second promise rules out. Suppose going to the background wrote the course editor's field straight to the store. The row would already read "Algebra II" before the person returned, and Save would most likely write the same name again. The query would answer "Algebra II\n", which is exactly what the case expects. The exam case has the same hole if Save reuses the row written early. A person who leaves and then decides against the change would find it made anyway, and no case here would notice.

The direct cure is to end sessions before Save. For each editor I want one session that ends in the background and one that comes back and stops there. With the course editor, a correct program then answers "Algebra\n", while the faulty one above answers "Algebra II\n" and the case fails. The expected old name follows from the label that the typing script taps and the three characters it deletes before typing the new ending. With the exam editor, a correct program answers an empty string, because the existing case finds "Statistics" as the only row after Save, so no exam exists before it. A draft row would show up even without a name, since sqlite3 would print an empty line for it.

Expecting an empty string exposes a second weakness, this time in the sql helper. It returns only the out member of the result from test::run and drops exitCode and err. If the store is missing or has no Exam table, sqlite3 prints its complaint to standard error, exits non-zero and leaves out empty. Today that can only make a comparison fail with a puzzling blank, because the expected values are non-empty. With an exam case expecting nothing, the same failure would pass for success. So sql has to expect exit code 0 and put the query and err in the failure message. It can do that with EXPECT_EQ while still returning a string, and the SCOPED_TRACE in the loop should name the case.

I considered reading the store in the middle of the existing Save sessions, but the whole script goes to the runner as one input, so the test has no point at which to stop and look. A separate test for the unsaved text is also possible, but it would need the same typing scripts and the same launch of the runner. Rows in the existing table say it more briefly and sit beside the Save cases they contrast with. Each editor's query is now needed three times, so I give the two queries names next to renamed. That way the saved and unsaved cases are sure to ask the same question.

I keep the new cases to the background and the return from it. These sessions are the existing Save sessions cut short, so they rest on commands the runner already accepts. The Save cases keep their scripts and expected values. The course query keeps its LIKE 'Alg%' filter, which catches the old name, the new one and a partial "Alge" alike, so an extra row beside the right one also fails the comparison.

Some comments have to follow. The one above the final comparison speaks only of one row with the typed text, which is untrue of a session without Save, so it must describe both outcomes. The stored member deserves a line saying that an empty string means no row, and the opening comment should state that the store stays as it was until Save. What the cases should pin down is the pair: unsaved text leaves the store alone, and saved text arrives exactly once.

@@ -1,6 +1,6 @@
 // What is being typed when the application goes to the background, and is then quit, driven by the
 // runner as a person leaves it: a timetable's new name is stored once, and an editor's field keeps
-// what was typed for the editor's own Save.
+// what was typed for the editor's own Save, the store staying as it was until then.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 
 std::string sql(const std::filesystem::path& device, const std::string& query)
 {
-    return test::run({ "sqlite3", (device / kStore).string(), query }).out;
+    auto result = test::run({ "sqlite3", (device / kStore).string(), query });
+    // A missing store or table answers nothing as well: an empty answer counts only from a query
+    // that ran.
+    EXPECT_EQ(result.exitCode, 0) << query << "\n" << result.err;
+    return result.out;
 }
 
 TEST(TypingWhenLeavingByRunner, WhatIsTypedIsKeptOnceHoweverTheApplicationIsLeft)
@@ -33,20 +37,29 @@
         // Run in the same session after the application came back, if it did.
         const char* after;
         const char* query;
+        // What the query answers when the session is over; empty for no row.
         const char* stored;
     };
     const char* renamed = "SELECT tableName FROM Veltrane";
+    const char* courses = "SELECT name FROM Course WHERE name LIKE 'Alg%'";
+    const char* exams = "SELECT name FROM Exam";
     const Case cases[] = {
         { "a rename, to the background", renaming, "background\n", "", renamed, "Spring semester\n" },
         { "a rename, quit", renaming, "quit\n", "", renamed, "Spring semester\n" },
         { "a rename, to the background and quit", renaming, "background\nquit\n", "", renamed, "Spring semester\n" },
         { "a rename, to the background and back, then Done", renaming, "background\nforeground\nadvance 1\n",
             "tap 289 21\nadvance 1\n", renamed, "Spring semester\n" },
+        // Leaving is not the editor's Save: without it the course has its old name, and there is no exam.
+        { "the course editor's name, to the background", courseName, "background\n", "", courses, "Algebra\n" },
+        { "the course editor's name, to the background and back, without Save", courseName,
+            "background\nforeground\nadvance 1\n", "", courses, "Algebra\n" },
         { "the course editor's name, to the background and back, then Save", courseName,
-            "background\nforeground\nadvance 1\n", "tap Save\nadvance 1\n",
-            "SELECT name FROM Course WHERE name LIKE 'Alg%'", "Algebra II\n" },
+            "background\nforeground\nadvance 1\n", "tap Save\nadvance 1\n", courses, "Algebra II\n" },
+        { "the exam editor's name, to the background", examName, "background\n", "", exams, "" },
+        { "the exam editor's name, to the background and back, without Save", examName,
+            "background\nforeground\nadvance 1\n", "", exams, "" },
         { "the exam editor's name, to the background and back, then Save", examName,
-            "background\nforeground\nadvance 1\n", "tap Save\nadvance 1\n", "SELECT name FROM Exam", "Statistics\n" },
+            "background\nforeground\nadvance 1\n", "tap Save\nadvance 1\n", exams, "Statistics\n" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +69,9 @@
                                     "--now", "2026-03-04 10:30" },
             added + c.typing + c.leaving + c.after);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // Once: one row with the typed text, none with a half of it or the old one beside it.
+        // A rename, or an editor's text after its Save, is there once: one row with the typed text,
+        // none with a half of it or the old one beside it. An editor's text without its Save is not
+        // there at all: the old name alone, or no row.
         EXPECT_EQ(sql(device, c.query), c.stored);
     }
 }
